When one device interface cannot be created, the two-second interface timer gives up for that tick. Every interface that comes after it is then missing, and so is the client listener, so a fault in one technology takes the whole control server away from its clients. Please let the server run with the interfaces it can create: a failing one is reported and tried again on the next tick, while the others and the client port come up. When a missing interface appears later, clients must be able to reach it, even if they have to reconnect once.

`tmrInterfaceThreadsTimer` creates the interfaces one after another inside a single `try`: `FZigBeeThread`, `FNidoraIPThread`, `FIPThread`, `FShellyThread`, then `loopbackThread_` if it is enabled, and the client listener last. The comment above the function states the consequence openly. If a constructor throws, the interfaces made before it stay, and the rest, the listener included, wait for the next tick. That is harmless for a fault that clears in two seconds, but not for one that lasts.

Suppose `TZigBeeInterface` throws on every tick. Under the present lines control jumps straight to the outer handler, so the other runners are never created, `FClientConnThread` stays empty and no client can connect. If the generic IP interface throws instead, the first two interfaces run, but nothing can talk to them because the listener is still missing. How much of the server is lost depends only on the position of the faulty interface in the function.

The cause is that independent interfaces share one exception scope. I give each its own by means of a local lambda, `fill`, which takes the runner pointer and a callable that builds the interface. It returns at once if the pointer is already set, creates the runner otherwise, and passes any exception to `ReportTimerError` with the same timer name as now. The callable also reads the settings, so a setting whose reader raises holds up only the interface it belongs to. The outer `try` stays for whatever happens outside the creation of an interface.

Isolation alone would leave a subtle gap. The listener is handed the queues that exist at the moment it is made, and an absent runner yields a null pointer. Today a failed constructor also prevents the listener, which hides this. Once the listener can come up without an interface, that channel would keep its null queues for the listener's whole life, even after the interface is created. The interface would run, but its clients' packets would be dropped and its notifications would reach nobody.

So the tick has to notice a late arrival. `fill` sets a local flag, `added`, when it creates a runner. After all the interfaces have been tried, a set flag together with an existing `FClientConnThread` means that the listener was built without that interface. I stop and reset the listener there, and the block below, which runs whenever the pointer is empty, makes it again in the same tick with the full set of queues. On an ordinary first tick the flag is set but there is no listener yet, so nothing extra happens.

I consider two alternatives. One is to hold the listener back until every interface exists, but that keeps the worst part of the present behaviour, a closed port because of one fault. The other is to give a running listener new queues. `TClientConnThread` takes its channels only in its constructor and serves them on its own thread, so that would need a new thread-safe operation in another class. Recreating the listener uses only what is already there. Its price is one disconnection for the connected clients, which I find acceptable for an event that follows a failure.

Take a run in which the first interface fails on ticks 1 to 4 and succeeds on tick 5, with the loop-back interface disabled. Under the present lines, ticks 1 to 4 create nothing at all and tick 5 creates everything. Under the new lines, tick 1 creates the other three interfaces and tries the listener, whose `cptZigBee` channel has null queues. Ticks 2 to 4 only retry the first interface and report it, leaving the listener alone because `added` stays false. Tick 5 creates the runner, stops the listener and makes it again with all four sets of queues.

Some details follow from this. If several interfaces arrive late in one tick, the listener is still recreated only once, since the check comes after all of them. If the port cannot be opened again at that moment, the existing inner handler deals with it and the next tick tries again. The new interface is created before the listener is stopped, so a failed attempt never costs the clients their connection. An interface that keeps failing is reported on each tick, as it is now, and two that fail are reported separately.

Clients will notice one difference: the port can now be open while an interface behind it is absent, and packets for that channel are then dropped. This is already how the loop-back channel behaves when it is not enabled, so I only extend the comment there. The comment above the function and the overview at the top also need to describe the new rule.

A test can pin down the late arrival without a faulty constructor. It runs one tick with the loop-back interface disabled, enables it through its environment variable, and runs a second tick. A client that connects afterwards should get its loop-back packet echoed, which under the present lines never happens because the first listener keeps its null queues. A further tick with everything present should leave a connected client connected. The isolation itself needs an interface or setting that can be made to raise, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,9 @@
  * watch the worker threads. A start sets up timers, updaters and the auto-off thread; the
  * interfaces and the client listener come from the two-second timer, which fills in whatever is
  * missing and so retries what failed. The listener is made last because it is handed the
- * interfaces' queues, and it is stopped first. Stop and suspend tear these threads down, and after
- * a resume the same timer rebuilds them. Log text is posted to the main loop and cut into display
- * lines there.
+ * interfaces' queues, made again when an interface comes later than it, and stopped first. Stop and
+ * suspend tear these threads down, and after a resume the same timer rebuilds them. Log text is
+ * posted to the main loop and cut into display lines there.
  */
 #include "controlserver/MainForm.h"
 
@@ -183,43 +183,59 @@
     WriteEventLog(0, text);
 }
 
-// Each pointer is filled only when empty, so a tick with all threads present changes nothing. If a
-// constructor throws, the interfaces made before it stay, and the rest, the client listener
-// included, wait for the next tick.
+// Each pointer is filled only when empty, so a tick with all threads present changes nothing. An
+// interface whose making throws is reported and tried again with the next tick; the other interfaces
+// and the client listener do not wait for it.
 void TControlMainForm::tmrInterfaceThreadsTimer() {
     try {
-        if (!FZigBeeThread)
-            FZigBeeThread = std::make_unique<TInterfaceRunner>(std::make_unique<TZigBeeInterface>());
-        if (!FNidoraIPThread) {
+        bool added = false;  // this tick made an interface
+        // make reads the interface's settings as well, so one that cannot be read holds up that
+        // interface alone.
+        auto fill = [&](std::unique_ptr<TInterfaceRunner>& runner, auto make) {
+            if (runner) return;
+            try {
+                runner = std::make_unique<TInterfaceRunner>(make());
+                added = true;
+            } catch (const std::exception& e) {
+                ReportTimerError("tmrInterfaceThreadsTimer", e);
+            }
+        };
+        fill(FZigBeeThread, [] { return std::make_unique<TZigBeeInterface>(); });
+        fill(FNidoraIPThread, [] {
             TNidoraIPOptions options;
             // A setting of 0 or less is raised to one second, since the interface would otherwise
             // check its addresses on each pass.
             options.InterfaceCheckMs = int64_t(std::max(1, ReadNidoraIPInterfaceCheckSeconds())) * 1000;
-            FNidoraIPThread = std::make_unique<TInterfaceRunner>(
-                std::make_unique<TNidoraIPInterface>(nullptr, MonotonicClock(), options));
-        }
-        if (!FIPThread) {
+            return std::make_unique<TNidoraIPInterface>(nullptr, MonotonicClock(), options);
+        });
+        fill(FIPThread, [] {
             TIPInterfaceOptions options;
             options.WorkerThreads = ReadIPInterfaceWorkerThreads();
             options.Extensions.PortalHost = ReadPortalHost();
             options.Extensions.NestLoginHost = ReadNestLoginHost();
-            FIPThread = std::make_unique<TInterfaceRunner>(std::make_unique<TIPInterface>(nullptr, MonotonicClock(), options));
-        }
-        if (!FShellyThread) {
+            return std::make_unique<TIPInterface>(nullptr, MonotonicClock(), options);
+        });
+        fill(FShellyThread, [] {
             TShellyOptions options;
             options.Workers.Threads = size_t(ReadShellyCommandThreads());
-            FShellyThread = std::make_unique<TInterfaceRunner>(
-                std::make_unique<TShellyInterface>(nullptr, MonotonicClock(), options));
+            return std::make_unique<TShellyInterface>(nullptr, MonotonicClock(), options);
+        });
+        if (LoopbackInterfaceEnabled())
+            fill(loopbackThread_, [] { return std::make_unique<TLoopbackInterface>(); });
+        // A listener older than an interface has no queues for it and cannot be given them later. It
+        // is made anew below; its clients lose their connection once and have to connect again.
+        if (added && FClientConnThread) {
+            FClientConnThread->Stop();
+            FClientConnThread.reset();
         }
-        if (!loopbackThread_ && LoopbackInterfaceEnabled())
-            loopbackThread_ = std::make_unique<TInterfaceRunner>(std::make_unique<TLoopbackInterface>());
         if (!FClientConnThread) {
             // The channels take the queues that exist at this moment. An absent runner yields a
             // null pointer instead of being dereferenced.
             auto queues = [](const std::unique_ptr<TInterfaceRunner>& r) {
                 return r ? r->Queues() : std::shared_ptr<TInterfaceQueues>();
             };
-            // A channel whose interface is not running (the loopback one unless enabled) drops packets.
+            // A channel whose interface is not running (the loopback one unless enabled, or one that
+            // could not be made yet) drops packets.
             std::vector<TControlChannel> channels = {{cptZigBee, queues(FZigBeeThread)}, {cptNidoraIP, queues(FNidoraIPThread)},
                                                      {cptShelly, queues(FShellyThread)}, {cptGeneric, queues(FIPThread)},
                                                      {LoopbackChannel, queues(loopbackThread_)}};
